In the path operations, the code that attaches newly built nodes to the document is written out several times. The rule that a node which cannot be attached must be freed is repeated by hand at each attachment, copying a new chain under the remaining matches exists in two versions, and creating an element's text exists twice. Setting a value also takes a switch for failed copies that is always given the same value. Please state each of these rules once and drop the switch, so that error handling cannot drift apart. Results, error codes, hook calls and the resulting document must stay as they are.

The weak point is `kv_append`. Today it is a plain pass-through to `ixmlNode_appendChild`, so it returns an ixml code and leaves ownership of the node with the caller when the call fails. Each of its callers then has to compare with `IXML_SUCCESS`, call `kv_free_tree` on the node that was not attached, and translate the failure into `KVCFG_ERR_DOM`. That sequence is spelled out for the first chain, for the clones and for text nodes, in `kv_ensure` as well as in `kv_set_value`.

None of these copies is wrong at present. The trouble is that forgetting the `kv_free_tree` line in a future one would leak a whole detached subtree, and only on a failure path that is hard to provoke. Since every caller wants exactly the same reaction, the reaction belongs in `kv_append` itself. It can free the chain on failure and return `KVCFG_OK` or `KVCFG_ERR_DOM`, which are the codes the callers hand on anyway.

The second repetition is the loop that walks from `list->next` to the end, clones `chain` and appends each clone. In `kv_ensure` it carries `rc` in the loop condition, while in `kv_set_value` it returns directly. Apart from that, and from the switch discussed below, both do the same work: a failed clone or a failed append stops the loop and ends in `KVCFG_ERR_DOM`. I want one static helper, `kv_append_clones`, that takes the document, the list and the chain.

The third repetition is the creation of a text node followed by its append. One copy puts the text on `deepest` after a chain has been built, the other puts it on an existing `node` that has no children. They differ only in the element and in the name of the string variable. A small `kv_append_text` covers both, and the `const_cast` that `ixmlDocument_createTextNodeEx` is given then stands in one place.

The parameter `copy_failure_is_error` goes as well. It lets `kv_set_value` report `KVCFG_OK` when a clone cannot be made, but the function is static and its two callers, `kvcfg_add` and `kvcfg_set`, both pass `true`. The lenient result can therefore never occur. Keeping the parameter would force the shared clone helper to carry a mode that has no user, and it would suggest to a reader that partial success is sometimes acceptable here.

I considered leaving `kv_append` alone and adding a second function that appends or frees. That would leave two functions with nearly the same purpose and opposite ownership rules, which is easy to mix up. All the present callers want the freeing behaviour, so changing the contract of the one static function is cleaner, provided that each caller drops its own `kv_free_tree` at the same time. If one of them kept it, the node would be freed twice, so this is the point to check most carefully.

I also considered merging the first append and the clones into a single call that handles the whole list. That does not fit `kv_set_value`: there the value has to be put on `deepest` after the first append, and `kvcfg_hook` has to fire with `KVCFG_HOOK_ADDED` before the clones are made. The clones must be taken from the finished chain, because they are meant to include the value. Keeping the first append separate preserves that order, and `kv_ensure` can simply call the two helpers one after the other.

As an example, take a `kv_ensure` call whose list holds three nodes, where the clone for the third node cannot be allocated. Under the present lines the chain goes under the first node, one clone goes under the second, and the loop's second round sets `rc` to `KVCFG_ERR_DOM`, which is -6, so the loop ends. Under the new lines `kv_append` returns 0 for the first node, and `kv_append_clones` appends one clone and then returns -6. The list is freed after that in both cases, and the two nodes already served keep their new children.

An ordinary `kvcfg_add` with subpath `q`, value `x` and a base that matches two elements behaves the same way before and after. The chain `q` is appended under the first match, the text `x` is attached to it, the hook fires once, and a clone of `q` with its text goes under the second match. The result is 0. With an empty value the text step is skipped in both versions, because the condition on `value[0]` stays where it is.

A list with a single node is the other edge case. Then `list->next` is NULL, the loop in `kv_append_clones` does not run, and the helper returns `KVCFG_OK`, as both loops effectively do today. The helper dereferences `list` without a check, which is safe because both places have already used `list->nodeItem` for the first append. If that first append fails, `kv_ensure` must not go on to clone a chain that has just been freed, so the second call is guarded by `rc == KVCFG_OK`.

Nothing outside these functions has to change. The helpers and `kv_set_value` are static, and the public functions keep their signatures and codes. The header documents -6 as a failed DOM operation, and that remains the code for a failed append, a failed clone and a failed text creation.

The existing path tests should pass unchanged, which is the main check for a change like this. The behaviour worth pinning down is the case of several matches: `kvcfg_mkpath` and `kvcfg_add` on a path that reaches two elements should give both of them the new child, with the text present in each copy and one `KVCFG_HOOK_ADDED` call for the add. The failure paths would need an allocator that fails on demand, ideally under a leak checker, so I would review those by reading them against the new ownership rule of `kv_append`.

@@ -662,10 +662,35 @@
     free_list(list);
 }
 
-/* Appends a chain to `parent`; ixml's code. */
+/* Appends a detached chain to `parent`, which owns it from then on; a chain that
+ * cannot be appended is freed. KVCFG_OK or KVCFG_ERR_DOM. */
 static int kv_append(IXML_Node *parent, IXML_Node *chain)
 {
-    return ixmlNode_appendChild(parent, chain);
+    if (ixmlNode_appendChild(parent, chain) == IXML_SUCCESS)
+        return KVCFG_OK;
+    kv_free_tree(chain);
+    return KVCFG_ERR_DOM;
+}
+
+/* Appends a clone of `chain` to every node of `list` but the first, which holds the
+ * chain itself. Stops at the first failure; clones appended before it stay. */
+static int kv_append_clones(IXML_Document *doc, IXML_NodeList *list, IXML_Node *chain)
+{
+    for (IXML_NodeList *l = list->next; l != nullptr; l = l->next) {
+        IXML_Node *copy = kv_clone_tree(chain, doc);
+        if (copy == nullptr || kv_append(l->nodeItem, copy) != KVCFG_OK)
+            return KVCFG_ERR_DOM;
+    }
+    return KVCFG_OK;
+}
+
+/* Appends a new text node holding `value` to the element `el`. */
+static int kv_append_text(IXML_Document *doc, IXML_Node *el, const char *value)
+{
+    IXML_Node *text = nullptr;
+    if (ixmlDocument_createTextNodeEx(doc, const_cast<char *>(value), &text) != IXML_SUCCESS)
+        return KVCFG_ERR_DOM;
+    return kv_append(el, text);
 }
 
 /* True when building under `list` would put a second element beside the
@@ -759,20 +784,9 @@
         free_list(list);
         return KVCFG_ERR_KIND;
     }
-    int rc = KVCFG_OK;
-    if (kv_append(list->nodeItem, chain) != IXML_SUCCESS) {
-        kv_free_tree(chain);
-        rc = KVCFG_ERR_DOM;
-    }
-    for (IXML_NodeList *l = list->next; l != nullptr && rc == KVCFG_OK; l = l->next) {
-        IXML_Node *copy = kv_clone_tree(chain, cfg->doc);
-        if (copy == nullptr) {
-            rc = KVCFG_ERR_DOM;
-        } else if (kv_append(l->nodeItem, copy) != IXML_SUCCESS) {
-            kv_free_tree(copy);
-            rc = KVCFG_ERR_DOM;
-        }
-    }
+    int rc = kv_append(list->nodeItem, chain);
+    if (rc == KVCFG_OK)
+        rc = kv_append_clones(cfg->doc, list, chain);
     free_list(list);
     if (rc != KVCFG_OK || want == nullptr)
         return rc;
@@ -809,7 +823,7 @@
 /* Sets a value on the nodes of `list`: below them as the new chain `make` (when
  * not empty), else as attribute `attr` or as element text. */
 static int kv_set_value(kvcfg_t *cfg, IXML_NodeList *list, const char *make, const char *attr,
-                        const char *value, bool copy_failure_is_error)
+                        const char *value)
 {
     // With make, the chain is built under the first node of list, the value goes on its deepest
     // element (as attribute, or as text when not empty), the ADDED hook fires once, and clones of
@@ -827,34 +841,17 @@
         IXML_Node *chain = ixmlNode_pathMakeNode_KV(doc, list, buf.data(), &deepest);
         if (chain == nullptr)
             return KVCFG_ERR_KIND;
-        if (kv_append(list->nodeItem, chain) != IXML_SUCCESS) {
-            kv_free_tree(chain);
+        if (kv_append(list->nodeItem, chain) != KVCFG_OK)
             return KVCFG_ERR_DOM;
-        }
         if (attr != nullptr) {
             if (kv_set_attr(doc, deepest, attr, v) != IXML_SUCCESS)
                 return KVCFG_ERR_DOM;
         } else if (value != nullptr && value[0] != '\0') {
-            IXML_Node *text = nullptr;
-            if (ixmlDocument_createTextNodeEx(doc, const_cast<char *>(value), &text) !=
-                IXML_SUCCESS)
+            if (kv_append_text(doc, deepest, value) != KVCFG_OK)
                 return KVCFG_ERR_DOM;
-            if (kv_append(deepest, text) != IXML_SUCCESS) {
-                kv_free_tree(text);
-                return KVCFG_ERR_DOM;
-            }
         }
         kvcfg_hook(cfg, KVCFG_HOOK_ADDED, deepest, attr, nullptr);
-        for (IXML_NodeList *l = list->next; l != nullptr; l = l->next) {
-            IXML_Node *copy = kv_clone_tree(chain, doc);
-            if (copy == nullptr)
-                return copy_failure_is_error ? KVCFG_ERR_DOM : KVCFG_OK;
-            if (kv_append(l->nodeItem, copy) != IXML_SUCCESS) {
-                kv_free_tree(copy);
-                return KVCFG_ERR_DOM;
-            }
-        }
-        return KVCFG_OK;
+        return kv_append_clones(doc, list, chain);
     }
     bool first = true;
     for (IXML_NodeList *l = list; l != nullptr; l = l->next, first = false) {
@@ -895,13 +892,8 @@
                 kvcfg_hook(cfg, KVCFG_HOOK_ADDED, node, nullptr, nullptr);
             if (v[0] == '\0')
                 continue;
-            IXML_Node *text = nullptr;
-            if (ixmlDocument_createTextNodeEx(doc, const_cast<char *>(v), &text) != IXML_SUCCESS)
+            if (kv_append_text(doc, node, v) != KVCFG_OK)
                 return KVCFG_ERR_DOM;
-            if (kv_append(node, text) != IXML_SUCCESS) {
-                kv_free_tree(text);
-                return KVCFG_ERR_DOM;
-            }
         } else {
             // An element whose first child is not text, such as another element or a comment, is
             // refused; nodes earlier in the list have already been changed.
@@ -955,7 +947,7 @@
     int rc = kv_ensure(cfg, base, &list);
     if (rc != KVCFG_OK && rc != KVCFG_ERR_EXISTS)
         return rc;
-    rc = kv_set_value(cfg, list, make.c_str(), attr, value, true);
+    rc = kv_set_value(cfg, list, make.c_str(), attr, value);
     free_list(list);
     if (rc == KVCFG_OK)
         cfg->dirty = 1;
@@ -998,7 +990,7 @@
     int rc = kv_ensure(cfg, elem.c_str(), &list);
     if (rc != KVCFG_OK && rc != KVCFG_ERR_EXISTS)
         return rc;
-    rc = kv_set_value(cfg, list, "", attr, value, true);
+    rc = kv_set_value(cfg, list, "", attr, value);
     free_list(list);
     // Marked dirty even on failure, as kv_ensure may already have built part of the path.
     cfg->dirty = 1;
